The tests for the shared window parts check the title bar on a loose logo, title label and button that sit in no window or layout. The title rows, job id row, scroll area, dialog button row, named labels and separator line that windows are built from have no checks in this file. A wrong object name, a logo of the wrong size or a title that stops taking the free width would pass unnoticed here. Check these parts' documented names, texts, sizes and behaviour, and check the title bar on the row windows actually use.

The TitleBar test declares two QLabel objects and a QPushButton as local variables and hands them to buildTitleBar. That is enough to check the title text, the style sheet, the logo picture, the button icon and the event filter. None of those widgets has a parent, an object name or a place in a layout, though, so the test never touches the part of a title bar that decides how it sits in a window.

The program has a function for that part. addTitleRow builds the logo, the title label and the button, and its header says that buildTitleBar dresses them. The same header documents the job form's variant, the job id row, the window's scroll area, a dialog's button row, named labels and a sunken rule, and it states concrete names, sizes and texts for them. These statements are what I want to pin down.

The object names deserve a check because style sheet selectors and findChild calls probably rely on them. A wrong name does not fail to compile and does not crash where it is set; the lookup or selector simply stops matching. So I look each widget up by name from its window and compare the result with the returned pointer. One comparison then covers both the name and the fact that the widget belongs to the window.

Take addTitleRow with the suffix "_2". If it forgot the suffix on the button, the button would still be called pushButtonMinimize. Under the present test nothing notices, because its button is a local QPushButton without a name. Under the new test, findChild for "pushButtonMinimize_2" returns null, which differs from row.button, and the check fails. I run the same checks with an empty suffix too, since that is the function's default.

The sizes need a layout pass. I do not want to show windows for this, because that brings in the window system and its timing. A layout given a rectangle directly through setGeometry places its widgets at once, and children of a parent that has not been shown yet are not treated as hidden. A small template, UnshownWindow, therefore holds the widget and a QVBoxLayout and offers place() for an area of a given size.

The template takes the window type as a parameter because addButtonRow wants a QDialog while the other functions accept any QWidget. The layout is allocated on the heap with the widget as its parent, so Qt deletes it together with the window. The widget is declared before the layout pointer, which means that it exists by the time the layout's initializer uses its address.

For "taking the free width" I avoid comparing the title's absolute width, because it depends on the style's margins and spacing. growthOf() places the window at 400 x 300 and then at 600 x 500, and returns how much the part gained. If the title takes all the free width, it gains exactly 200 pixels whatever the margins are. If the logo or the button took a share, the title would gain less and the test would fail.

The scroll area is checked the same way, but in height. I put a QPushButton under it, because a push button has a fixed vertical size policy and so leaves the extra height to its neighbour. The area's height must then grow by 200. Without another widget in the layout the check would say little, since a lone widget is given the space anyway.

After the same growth pass, the logo and the button of the title row must each still be 24 x 24, and the x positions must run logo, title, button. I also check hasScaledContents() on the logo. The picture that buildTitleBar sets is 32 x 32 according to the existing comparison, so the label itself has to scale it down to fit a 24-pixel square.

In the TitleBar test I replace the loose widgets with a row from addTitleRow and keep every present check, now written through row.logo, row.title and row.button. For the case with kind 3 and template id 1, the present lines dress a logo label that has no layout and therefore no meaningful size. The new lines expect the same text, background, picture and icon, and also a logo of 24 x 24 once the row is placed.

The order inside that test matters. The event counter must read exactly 1 after one event has been sent to the button, so I place the layout only after that check. Setting the geometry of a widget that has never been shown should only mark the events as pending, but doing it last means that the count cannot depend on this detail. The filter is still declared after the widgets, so it is destroyed before them as it is today.

For the job form row I check the documented title "Job Submission Form", its left alignment, the suffix on the title's name and that the logo label holds a picture. I do not name the picture file, since the header only says that it is the program logo. For the job id row I pass the 128 x 128 logo resource that the LabelImages test already opens, so a missing picture cannot be blamed on a wrong path.

The button row needs behaviour as well as names. I count the dialog's rejected signal: clicking the accept button must leave the count at 0, and clicking "Cancel" must bring it to 1. Checking only the dialog's result would prove nothing, because a fresh QDialog already has result 0, which equals QDialog::Rejected. The counter is declared before the window so that it outlives the dialog whose signal writes to it.

The label and rule test is short: name, text and owner for namedLabel, and name, shape and shadow for sunkenLine. The new includes are the Qt classes whose members the tests now call, and the opening comment has to mention the new subjects and the windows that are never shown. No production code needs to change, since each expectation comes from the documented behaviour of these functions or from checks that already stand.

@@ -1,6 +1,8 @@
 /*
- * Checks the shared pieces windows are built from: state colours, combo box sorting, style sheet
- * and text loading, the title bar and label images. Pictures are compared by their rendered
+ * Checks the shared pieces windows are built from: state colours, combo box sorting, named labels
+ * and rules, style sheet and text loading, the title bar, the rows and the scroll area of a window,
+ * and label images. Sizes and positions are read from windows that are laid out but never shown.
+ * Pictures are compared by their rendered
  * pixels, against icons or resource files that the fixtures make available through
  * initVantorelResources(). Tests that put a user into the session state use WindowFunctions, which
  * clears it again after the test.
@@ -9,11 +11,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,27 @@
 #include "common/appIcons.h"
 #include "common/appTexts.h"
 #include "session/appSessionState.h"
+
+namespace {
+
+// A window with an empty vertical layout that is never shown. The layout is given its area directly,
+// which sets the geometry of the widgets in it at once.
+template <class Window> struct UnshownWindow {
+    Window widget;
+    QVBoxLayout *layout = new QVBoxLayout(&widget); // deleted with the widget
+
+    void place(int width, int height) { layout->setGeometry(QRect(0, 0, width, height)); }
+    // What the part gains when the area grows by 200 pixels each way. Unlike its size, this does not
+    // depend on the margins and spacing of the style.
+    QSize growthOf(const QWidget *part) {
+        place(400, 300);
+        const QSize before = part->size();
+        place(600, 500);
+        return part->size() - before;
+    }
+};
+
+} // namespace
 
 // States 0 to 12 have a colour; the numbers just outside, -1 and 13, must give an invalid QColor
 // and not black.
@@ -126,6 +154,19 @@
     sortComboBoxItems(nullptr);
 }
 
+// Widgets are looked up by name from their window, which checks the name and the owner together.
+TEST_F(DialogFunctions, NamedLabelAndSunkenLine) {
+    QWidget window;
+    QLabel *label = namedLabel(&window, "labelStudio", "Studio name");
+    EXPECT_EQ(window.findChild<QLabel *>("labelStudio"), label);
+    EXPECT_EQ(label->text(), "Studio name");
+
+    QFrame *line = sunkenLine(&window);
+    EXPECT_EQ(window.findChild<QFrame *>("line"), line);
+    EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
+}
+
 TEST_F(WindowFunctions, StyleSheetAndTextFiles) {
     const QString sheet = loadStyleSheet();
     EXPECT_TRUE(sheet.contains("QWidget {")) << sheet.left(80).toStdString();
@@ -140,6 +181,35 @@
     EXPECT_EQ(readTextFile(QString::fromStdString(folder.file("missing.txt"))), "");
 }
 
+// The suffix goes to all three names. The title takes the free width, so the logo and the button
+// keep their size however wide the window is.
+TEST_F(DialogFunctions, TitleRowNamesAndSizes) {
+    for (const QString &suffix : {QString(), QString("_2")}) {
+        UnshownWindow<QWidget> window;
+        const TitleRow row = addTitleRow(&window.widget, window.layout, suffix);
+        EXPECT_EQ(window.widget.findChild<QLabel *>("labelLogo" + suffix), row.logo);
+        EXPECT_EQ(window.widget.findChild<QLabel *>("labelTitle" + suffix), row.title);
+        EXPECT_EQ(window.widget.findChild<QPushButton *>("pushButtonMinimize" + suffix), row.button);
+
+        EXPECT_EQ(window.growthOf(row.title).width(), 200);
+        EXPECT_EQ(row.logo->size(), QSize(24, 24));
+        EXPECT_EQ(row.button->size(), QSize(24, 24));
+        EXPECT_LT(row.logo->x(), row.title->x());
+        EXPECT_LT(row.title->x(), row.button->x());
+        EXPECT_TRUE(row.logo->hasScaledContents());
+    }
+}
+
+TEST_F(DialogFunctions, JobFormTitleRowTextAndLogo) {
+    UnshownWindow<QWidget> window;
+    const TitleRow row = addJobFormTitleRow(&window.widget, window.layout, "_3");
+    EXPECT_EQ(window.widget.findChild<QLabel *>("labelTitle_3"), row.title);
+    EXPECT_EQ(row.title->text(), "Job Submission Form");
+    EXPECT_TRUE(row.title->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(row.logo->pixmap(Qt::ReturnByValue).isNull());
+}
+
+// buildTitleBar dresses the row that addTitleRow made.
 // The template id chooses the background, dark for 39 and grey for 1 and 2, while the kind chooses
 // the button icon: 3 closes and 1 minimizes. The user name in the title comes from the session
 // state.
@@ -158,27 +228,53 @@
         {3, 1, "rgb(120,120,120)", ":/icons/resources/close_icon.png"},
     };
     for (const auto &c : cases) {
-        QLabel logo, title;
-        QPushButton button;
+        UnshownWindow<QWidget> window;
+        const TitleRow row = addTitleRow(&window.widget, window.layout);
         kivtest::EventCounter filter;
-        buildTitleBar(c.kind, c.templateId, &logo, "Job form", &title, &button, &filter);
-        EXPECT_EQ(title.text(), "User: ana - Job form");
-        EXPECT_EQ(title.styleSheet(),
+        buildTitleBar(c.kind, c.templateId, row.logo, "Job form", row.title, row.button, &filter);
+        EXPECT_EQ(row.title->text(), "User: ana - Job form");
+        EXPECT_EQ(row.title->styleSheet(),
                   QString("QLabel {font-family:Arial;font-weight:bold;font-size:15px;color:rgb(255,"
                           "255,255);background-color:%1;}")
                       .arg(c.background));
         // QImage equality also compares the pixel format, so the file's image is converted to
         // match the one from the label.
-        EXPECT_EQ(logo.pixmap(Qt::ReturnByValue).toImage(),
+        EXPECT_EQ(row.logo->pixmap(Qt::ReturnByValue).toImage(),
                   QImage(":/icons/resources/tsm_app_icon_32x32.png")
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        EXPECT_EQ(imageOf(button.icon(), 16), resourceImage(c.buttonIcon, 16)) << c.kind;
+        EXPECT_EQ(imageOf(row.button->icon(), 16), resourceImage(c.buttonIcon, 16)) << c.kind;
         // An event sent to the button passes its event filters first, so a count of 1 shows that
         // the filter was installed on it.
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&button, &event);
+        QCoreApplication::sendEvent(row.button, &event);
         EXPECT_EQ(filter.count, 1);
-    }
+        // The 32 x 32 picture does not enlarge the logo. Placed last, so that the count above cannot
+        // depend on it.
+        window.place(400, 300);
+        EXPECT_EQ(row.logo->size(), QSize(24, 24));
+    }
+}
+
+TEST_F(DialogFunctions, JobIdRowLogoAndText) {
+    UnshownWindow<QWidget> window;
+    const JobIdRow row = addJobIdRow(&window.widget, window.layout,
+                                     ":/icons/resources/vantorel_logo_128x128.png", "Job 42");
+    EXPECT_EQ(window.widget.findChild<QLabel *>("labelLogo_4"), row.logo);
+    EXPECT_EQ(window.widget.findChild<QLabel *>("labelTitleJobId"), row.title);
+    EXPECT_EQ(row.title->text(), "Job 42");
+    EXPECT_FALSE(row.logo->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(window.growthOf(row.title).width(), 200);
+    EXPECT_EQ(row.logo->size(), QSize(75, 75));
+}
+
+TEST_F(DialogFunctions, WindowScrollAreaTakesFreeHeight) {
+    UnshownWindow<QWidget> window;
+    QScrollArea *area = addWindowScrollArea(&window.widget, window.layout);
+    // A push button keeps its height, so the area has to take all that the window gains.
+    window.layout->addWidget(new QPushButton("Submit", &window.widget));
+    EXPECT_EQ(window.widget.findChild<QScrollArea *>("scrollArea"), area);
+    EXPECT_TRUE(area->widgetResizable());
+    EXPECT_EQ(window.growthOf(area).height(), 200);
 }
 
 TEST_F(WindowFunctions, LabelImages) {
@@ -202,3 +298,23 @@
     setLabelImage(&label, nullptr, 0);
     EXPECT_EQ(messages.texts(QtWarningMsg), (QStringList{"ERROR", "ERROR"}));
 }
+
+// The signal is counted because a new dialog's result is already 0, the value of Rejected.
+TEST_F(DialogFunctions, ButtonRowCancelRejectsDialog) {
+    int rejections = 0;
+    UnshownWindow<QDialog> window;
+    const ButtonRow row = addButtonRow(&window.widget, window.layout, "Download", "pushButtonDownload",
+                                       "pushButtonCancel");
+    EXPECT_EQ(window.widget.findChild<QPushButton *>("pushButtonDownload"), row.accept);
+    EXPECT_EQ(window.widget.findChild<QPushButton *>("pushButtonCancel"), row.cancel);
+    EXPECT_EQ(row.accept->text(), "Download");
+    EXPECT_EQ(row.cancel->text(), "Cancel");
+    window.place(400, 300);
+    EXPECT_LT(row.accept->x(), row.cancel->x());
+
+    QObject::connect(&window.widget, &QDialog::rejected, [&rejections] { ++rejections; });
+    row.accept->click();
+    EXPECT_EQ(rejections, 0);
+    row.cancel->click();
+    EXPECT_EQ(rejections, 1);
+}
